The kirakira stand-in shows that a ringing is going on, but not how many strokes it has received. Its caption is the same after one stroke as after twelve, and once the ringing ends the window has nothing left to read. Counting means watching every sparkle or going through the printed lines.

Show the strokes of the current ringing in the window, as tally marks and as a number in the caption. Keep them there after the end until the next ringing begins, and mention this in the usage text. The printed message lines must stay as they are.

The window's only memory of a ringing is `show`, which says what kind of moment it is in and nothing about what came before. A tick sets `show` to `Show::Stroke` or `Show::Between` according to `wParam`, and the caption in `redraw` has two forms: "kirakira" when `show` is `Show::Idle`, and "kirakira *" otherwise. No stroke leaves a trace in the window that outlasts `show`.

That matters because the number of strokes is the main thing a person would check by eye when the clock strikes. It matters even more when strokes come close together. The comment in the tick branch says that a tick within 400 ms of the last one gets its full time on screen, so two quick strokes probably keep the same picture up without a break. They then look like one long stroke. A count that goes up separates them, whatever the timing.

Take a ringing made of `kStart`, three strokes with a `kOtherTick` between each two, and `kEnd`. Today the caption reads "kirakira *" from the start message to the last stroke and "kirakira" after the end, exactly as it would for one stroke or for none. With a count it reads "kirakira *" after the start, then "kirakira * 1", "kirakira * 2" and "kirakira * 3" as the strokes arrive. The other ticks leave the number alone. After `kEnd` it reads "kirakira 3", and that stays until something begins a new ringing.

The count belongs beside `show` as a plain `int`, not inside the `Show` enum. The enum describes what to draw at this moment, while the count has to survive the passage to `Show::Idle`. The two therefore have different lifetimes, and folding them together would make the end of a ringing erase the very number I want to keep. Since `redraw` captures by reference and draws from this state, any later call of it draws the tally again without extra work.

The question that needs care is when the count goes back to zero. `kStart` is the obvious place, and it should reset even if the previous ringing never got its `kEnd`. `kEnd` must not reset, or the result would vanish just when someone looks at it. A tick can also arrive while `show` is `Show::Idle`, either because the stand-in was launched in the middle of a ringing or because the start message was lost. The present code already leaves `Show::Idle` on such a tick, so I treat it as the beginning of a ringing and clear the old count first. Otherwise a stray stroke after a finished ringing of three would show 4, which describes no ringing at all. The test of `show` has to come before the line that assigns it.

Only a tick whose `wParam` equals `kira::kStroke` counts. The existing line treats every other value as `Show::Between`, and the count follows that same comparison, so the picture and the number cannot disagree about what a stroke is.

For the drawing I could stop at the number, but a caption in small type is hard to follow while the clock is striking. Tally marks grow in a way that can be seen at a glance, and `Window::Line` is enough to draw them. I group them in bundles of five, four uprights and a slash, with three bundles to a row. For twelve strokes that gives two full bundles and two uprights. The twelfth mark has index 11, so it is the second upright of the third bundle, at x = 5 + 36 + 4 = 45, running from y = 5 to y = 12.

The space is limited, because the window is small and the middle is taken by the sparkle. The third bundle's slash ends at x = 55, left of the centre column at 60, and the third row's marks end at y = 34. The tally should therefore stay clear of the drawing around the centre, though I still want to check that on a real screen. Three rows hold 45 marks. Past that `drawTally` simply stops adding marks, while the caption goes on counting: 50 strokes give 45 marks and "kirakira * 50". A normal ringing probably never gets near that limit.

The caption moves into a small function, since it now has three parts and a nested conditional inside the `window.text` call would be hard to read. With no strokes it yields exactly the two strings of today, so a window that has seen no stroke keeps its present caption. The number is ASCII, so it is safe for the Latin-1 parameter of `Window::text`. The printed lines come from `Window::run` before `onMessage` is called, and nothing here touches them, so a script that reads them sees no difference.

A check by hand should send the sequence above and read "kirakira 3" after the end, then send a second `kStart` and see the number and the marks disappear. It should also send a stroke after `kEnd` without a start and expect "kirakira * 1". Finally, a fifth and a sixth stroke show whether the slash closes the first bundle and the next upright opens the second.

@@ -1,6 +1,9 @@
 // pyon-kirakira: a stand-in for the きらきら companion. It sparkles on each stroke the
-// clock announces and prints every message it receives, one line each.
+// clock announces, keeps a tally of the ringing's strokes in its window, and prints every
+// message it receives, one line each.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "StandIn.h"
 
@@ -12,6 +15,8 @@
     "usage: pyon-kirakira [--hang] [--stamp]\n"
     "  A window of class TEMARI_ChildPyonPyon that sparkles on the clock's strokes and\n"
     "  prints each message it receives as 'NUMBER WPARAM LPARAM' (0x0c02 0 0).\n"
+    "  The window tallies the strokes of a ringing, as marks and as a number, and keeps\n"
+    "  the tally until the next ringing begins.\n"
     "  --hang  never read a message (to show that the clock does not wait for it)\n"
     "  --stamp  end each line with ' @MS', the steady clock's milliseconds when it was read\n";
 
@@ -20,6 +25,43 @@
 // A start message leads to Ringing, and a tick to Stroke or Between. The timer drops either of
 // those back to Ringing, and the end message leads to Idle from any state.
 enum class Show { Idle, Ringing, Stroke, Between };
+
+// The tally stands in the top left quarter, in bundles of five: four uprights and a slash
+// through them. Strokes beyond the last row get no mark; the caption still counts them.
+constexpr int kTallyLeft = 5;
+constexpr int kTallyTop = 5;
+constexpr int kMarkStep = 4;  // from one upright to the next
+constexpr int kMarkHeight = 7;
+constexpr int kBundle = 5;
+constexpr int kBundleStep = 18;  // from one bundle to the next
+constexpr int kBundlesPerRow = 3;
+constexpr int kRowStep = 11;
+constexpr int kRows = 3;
+
+void drawTally(standin::Window& window, int strokes) {
+    const int marks = std::min(strokes, kBundle * kBundlesPerRow * kRows);
+    for (int i = 0; i < marks; ++i) {
+        const int bundle = i / kBundle;
+        const int x = kTallyLeft + bundle % kBundlesPerRow * kBundleStep;
+        const int y = kTallyTop + bundle / kBundlesPerRow * kRowStep;
+        const int mark = i % kBundle;
+        if (mark < kBundle - 1) {
+            const int at = x + mark * kMarkStep;
+            window.Line(at, y, at, y + kMarkHeight, 0xffffff);
+        } else {
+            const int last = x + (kBundle - 2) * kMarkStep;
+            window.Line(x - 2, y + kMarkHeight, last + 2, y, 0xffffff);
+        }
+    }
+}
+
+// The name, a star while a ringing lasts, and its strokes once there are any: "kirakira * 3".
+std::string captionOf(Show show, int strokes) {
+    std::string caption = "kirakira";
+    if (show != Show::Idle) caption += " *";
+    if (strokes > 0) caption += " " + std::to_string(strokes);
+    return caption;
+}
 
 }  // namespace
 
@@ -35,6 +77,8 @@
     window.stampLines(options.stamp);
 
     Show show = Show::Idle;
+    // The strokes since the ringing began. The end message leaves them, to be read afterwards.
+    int strokes = 0;
     auto redraw = [&] {
         window.clear(0x101030);
         const int c = kSize / 2;
@@ -59,13 +103,19 @@
         } else if (show == Show::Ringing) {
             window.dot(c, c, 4, 0xaaaa55);
         }
-        window.text(4, kSize - 4, show == Show::Idle ? "kirakira" : "kirakira *", 0xffffff);
+        drawTally(window, strokes);
+        window.text(4, kSize - 4, captionOf(show, strokes), 0xffffff);
         window.flush();
     };
     auto onMessage = [&](const pyonproto::Message& m) {
         if (m.number == kira::kStart) {
             show = Show::Ringing;
+            strokes = 0;
         } else if (m.number == kira::kTick) {
+            // A tick that finds the window Idle begins a ringing whose start message was not
+            // seen, so it must not add to the tally of the one before.
+            if (show == Show::Idle) strokes = 0;
+            if (m.wParam == kira::kStroke) ++strokes;
             show = m.wParam == kira::kStroke ? Show::Stroke : Show::Between;
             // Replaces an earlier wait, so a tick that comes within 400 ms of the last one gets
             // its full time on screen.
